The window transfer tests open the Get data and Send data dialogs and go through with the transfer, but none of them dismisses such a dialog before anything has been sent. A user who changes their mind expects the open file to stay as it is and the next attempt to work normally.

Please cover both directions: close the dialog before the transfer starts, check that the document is untouched and unchanged, then choose the same command again and check that the complete image arrives. For Send data, also check that no completion dialog appears after the dismissal.

The table that drives the Send data test has two rows, "without template" and "with template". In both, the script records the document, chooses the menu command once, finds the send dialog and carries on to the end. The rows differ in whether the template box gets ticked, so a dialog that the user opens and then closes has no row at all. I want that path covered, because it is an ordinary thing to do in this program.

The dismissal matters because opening a transfer dialog is not a passive act. From what I know of the program, the sender arms the port and starts its timer as soon as it starts, and writes blocks once the user confirms. Closing the dialog therefore has to undo real state on a port that stays open across transfers. A timer left running or a stale listener would do its damage during the next transfer, not at the moment of closing.

That decides the shape of the cases. Checking the document right after the dismissal is necessary, but it says nothing about the port. So each case chooses the same command a second time and lets that transfer run to its end. If the first dialog left something behind on the line, the second transfer is where it shows.

For Send data I add a row to the existing table instead of a separate test. The radio's exit status, the template file, the profile and the comparison of the received image are all in place there, and the new row needs every one of them. A `dismiss_first` field in `Case` inserts a few steps ahead of the normal send, and the rest of the loop body applies as it stands.

The values show what the row pins down. `PanelStableImage(77)` is a 2032-byte image, which goes out as 127 blocks of 16 bytes followed by a checksum. With the present rows the radio sees exactly one such sequence. With the new row it must still see exactly one, although two dialogs have been opened. If the dismissed dialog let one block out, the radio would receive 16 bytes too many ahead of the real image, and the image comparison or the exit status would most likely fail.

The radio's exit check already carries the remark that it means a good checksum and nothing extra, so I do not need a new way to observe stray bytes. I considered checking right after the dismissal that the output file does not exist. That would prove little, since the radio probably writes the file at the end, and a partial image would go unnoticed.

Get data gets a test of its own, because no table exists for that direction. The window starts on `previous.rdf` with the image of `PanelStableImage(41)`, while the radio holds `EveryByteImage(5)` and waits for its go signal. The first receive dialog is closed while the radio is still silent. At that point the document must equal the one recorded before, the title must still be "FT-11 Memtrel - previous.rdf", and the changed flag must be false.

After that the test chooses Get data again, gives the go signal once the second dialog is up, and expects `EveryByteImage(5)` in the document. The two images differ, so a receive that silently did nothing cannot pass. I also compare the recorded document with the image written to the file, because otherwise two equal blank documents would satisfy the check that nothing changed.

The file's image comes from `PanelStableImage` for a specific reason. The settings panel shows the first row of the image and can store it back, and arbitrary bytes there may be replaced by the panel's own values. With a stable first row, a difference after the dismissal points at the transfer and not at the panel. The radio's image does not need this, since it is compared as soon as the receive ends.

Both cases need the same action, so I put it in a fixture helper called `Dismiss`. It waits for a visible window with a given caption and then posts a `close()` to it. Posting keeps the script's timer callback short, as `Choose` does with its menu action. I prefer `close()` to clicking a Cancel button by its control number, because it goes through the dialog's own close handling and does not rest on a number that I would have to assume.

The step after a dismissal needs care. A check that merely finds no modal widget could succeed while the dialog's nested event loop is still unwinding, and the second menu command would then be triggered from inside the first. `WindowShown` requires that the main loop is the one running and that nothing modal is in front, so I reuse it there. The comment on `Dismiss` says so, which should keep a later case from skipping that wait.

In the send row, the step after the dismissal also checks that no window with `kSendDoneCaption` is visible. The completion dialog belongs to a finished send, so showing it after a dismissal would mislead the user into checking the radio. It would also be modal, so `WindowShown` would keep waiting and the script would report a missed deadline. The explicit check states the expectation where a reader looks for it.

The new variables for the dismissed state start with values that cannot pass by accident. `changed_dismissed` starts as true, so a script that stops early fails the check that the flag is false. In the send test the two related checks run under `c.dismiss_first`, because the other two rows never fill those variables. Those rows keep their flags and their course, and the comment above the test gains a sentence about the dismissed dialog.

Both cases dismiss the dialog before the first byte moves. At that moment the expected result is clear: the document stays, and the radio has seen nothing. One assumption still has to be confirmed by running the tests, namely that closing the receive dialog ends it without a message box, as the send dialog's cancelled outcome suggests. If a box did appear, the script would stop at `WindowShown` and name the step it was waiting for.

@@ -268,6 +268,18 @@
         }};
   }
 
+  // Dismisses the dialog with this caption by its close button, as a user
+  // who thinks better of it does. WindowShown is the step to follow it with:
+  // it waits until the command that ran the dialog has returned, too.
+  static Step Dismiss(const char* what, const char* caption) {
+    return {what, [caption] {
+              QWidget* dialog = VisibleWindow(caption);
+              if (dialog == nullptr) return false;
+              Post(dialog, [dialog] { dialog->close(); });
+              return true;
+            }};
+  }
+
   // Triggers a Radio menu command through its menu item.
   static Step Choose(QtUi& ui, int command, const char* text) {
     return {"the menu item", [&ui, command, text] {
@@ -449,6 +461,67 @@
   EXPECT_EQ(plugged_in.Exit(kDeadlineMs), 0) << plugged_in.err();
 }
 
+// A receive dialog dismissed before the radio sent anything leaves the open
+// file as it was, and Get data chosen again receives the whole image.
+TEST_F(WindowTransferTest, GetDataDismissedKeepsTheFileAndWorksAgain) {
+  const Image radio_image = EveryByteImage(5);
+  const std::string source = WriteDocument("radio.rdf", radio_image);
+  // The radio stays silent until the second receive dialog is up.
+  ASSERT_TRUE(
+      StartRadio({"send", QString::fromStdString(source), "--fast", "--go"}));
+  const std::string ini = WriteProfile("UseTemplate=0\n");
+  const Image file_image = PanelStableImage(41);
+  const std::string previous = WriteDocument("previous.rdf", file_image);
+
+  QtUi ui;
+  IniProfile profile(ini);
+  QtSerialDriver serial(profile, "Ports");
+  App app(ui, profile, serial);
+
+  RadioDocument before;
+  RadioDocument dismissed;
+  bool changed_dismissed = true;
+  std::string title_dismissed;
+  Image received;
+
+  std::vector<Step> script = {WindowShown(ui)};
+  script.push_back({"the opened file", [&] {
+                      before = app.document;
+                      return true;
+                    }});
+  script.push_back(Choose(ui, kCmdGetData, "&Get data from..."));
+  script.push_back(Dismiss("the receive dialog to dismiss", kReceiveCaption));
+  script.push_back(WindowShown(ui));
+  script.push_back({"the state after the dismissal", [&] {
+                      dismissed = app.document;
+                      changed_dismissed = app.changed;
+                      title_dismissed = ui.main_window()->Title();
+                      return true;
+                    }});
+  script.push_back(Choose(ui, kCmdGetData, "&Get data from..."));
+  script.push_back({"the second receive dialog", [&] {
+                      if (VisibleWindow(kReceiveCaption) == nullptr) {
+                        return false;
+                      }
+                      radio_.Go();
+                      return true;
+                    }});
+  script.push_back(Idle("the second receive dialog to end",
+                        [&] { received = ImageOf(app.document); }));
+  for (Step& step : CloseWindow(ui, /*question_expected=*/true)) {
+    script.push_back(std::move(step));
+  }
+
+  EXPECT_EQ(RunScript(app, ui, {previous}, std::move(script)), 0);
+  EXPECT_EQ(RadioExit(), 0) << radio_err_;
+
+  EXPECT_EQ(ImageOf(before), file_image) << "the opened file";
+  EXPECT_TRUE(dismissed.bytes == before.bytes) << "the file's document stays";
+  EXPECT_FALSE(changed_dismissed);
+  EXPECT_EQ(title_dismissed, "FT-11 Memtrel - previous.rdf");
+  EXPECT_EQ(received, radio_image);
+}
+
 TEST_F(WindowTransferTest, BadChecksumIsToldAndTheBlankDocumentStays) {
   const std::string source = WriteDocument("radio.rdf", EveryByteImage(8));
   ASSERT_TRUE(StartRadio({"send", QString::fromStdString(source), "--fast",
@@ -516,13 +589,17 @@
 
 // Send data with the template box as the profile left it or ticked in the
 // dialog; the radio gets the document's image, with the template's bits when
-// the box is ticked, and the document itself stays as it was.
+// the box is ticked, and the document itself stays as it was. A send dialog
+// dismissed beforehand writes nothing: the radio still gets one whole image.
 TEST_F(WindowTransferTest, SendDataWritesTheDocumentsImageToTheRadio) {
   struct Case {
     const char* what;
     bool use_template;
+    bool dismiss_first;
   };
-  const Case cases[] = {{"without template", false}, {"with template", true}};
+  const Case cases[] = {{"without template", false, false},
+                        {"with template", true, false},
+                        {"after a dismissed dialog", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Image document_image = PanelStableImage(77);
@@ -548,12 +625,25 @@
     bool changed_after = true;
     bool box_ticked_at_opening = true;
     bool done_seen = false;
+    RadioDocument dismissed;
+    bool changed_dismissed = true;
 
     std::vector<Step> script = {WindowShown(ui)};
     script.push_back({"the document", [&] {
                         before = app.document;
                         return true;
                       }});
+    if (c.dismiss_first) {
+      script.push_back(Choose(ui, kCmdSendData, "&Send data to..."));
+      script.push_back(Dismiss("the send dialog to dismiss", kSendCaption));
+      script.push_back(WindowShown(ui));
+      script.push_back({"the state after the dismissal", [&] {
+                          EXPECT_EQ(VisibleWindow(kSendDoneCaption), nullptr);
+                          dismissed = app.document;
+                          changed_dismissed = app.changed;
+                          return true;
+                        }});
+    }
     script.push_back(Choose(ui, kCmdSendData, "&Send data to..."));
     script.push_back({"the send dialog", [&] {
                         QWidget* dialog = VisibleWindow(kSendCaption);
@@ -589,6 +679,11 @@
     EXPECT_EQ(RunScript(app, ui, {document}, std::move(script)), 0);
     EXPECT_EQ(RadioExit(), 0) << radio_err_;  // checksum good, nothing extra
 
+    if (c.dismiss_first) {
+      EXPECT_TRUE(dismissed.bytes == before.bytes)
+          << "the dismissed dialog left the document";
+      EXPECT_FALSE(changed_dismissed);
+    }
     EXPECT_FALSE(box_ticked_at_opening);
     EXPECT_TRUE(done_seen);
     EXPECT_EQ(ImageOf(before), document_image) << "the opened file";
